Let people type an install folder that begins with an environment variable, such as `%USERPROFILE%\Games\Zarvo`. Windows users know this form from Explorer's address bar, yet today the setup refuses it as not being an absolute path, even when the variable is set. The folder the variable stands for should be used and should face the same rules as one typed in full. A variable that is not set should still be refused as not absolute. Percent signs further along a path are valid in folder names and must keep their literal meaning.

`validate_install_dir` trims the typed text, turns slashes into backslashes, drops trailing backslashes and then tests the shape of what is left. The first character must be an ASCII letter and the second a colon. A text such as `%USERPROFILE%\Games` begins with a percent sign, so it is refused with `PathProblem::notAbsolute`. Nothing looks the variable up, so the user has to find out its value and type it by hand.

The current refusal also makes the feature safe to add. Since a text that begins with `%` can never pass the drive-letter test, giving that form a meaning cannot change the result for any folder accepted today. The same is not true of a percent sign later in the path: `D:\100%\%TEMP%` is a legal folder name and is taken literally now. I therefore expand only a variable at the very start, and not every `%NAME%` pair as a general expansion would.

The expansion belongs inside `validate_install_dir`, right after the empty check and before the shape tests. Both the install and the folder check that precedes it work from the folder this function returns, so they agree without any change of their own. Placing it ahead of the remaining tests also means that they judge the real folder. If the value is a network share, the answer is `network`, which tells the user more than `notAbsolute` would. Expanding in the command-line code instead would leave out any other way of entering a folder.

A variable counts only when its closing percent sign ends the text or is followed by a backslash. Slashes are already converted by then, so `%USERPROFILE%/Games` qualifies too. Something like `%USERPROFILE%2` glues characters onto the value and names a sibling folder that the user probably does not mean, so I leave it as typed and it is refused as before. The same goes for a missing closing sign, an empty name between two signs, and a variable that is not set.

The value needs the same tidying as typed text. Suppose `USERPROFILE` holds `C:\Users\me\` and the user types `%USERPROFILE%/Games/`. After the first steps `s` is `%USERPROFILE%\Games`, which today gives `notAbsolute`. With the expansion, the value loses its trailing backslash and replaces the first 13 characters, which gives `C:\Users\me\Games`. Without that trim the result would contain a doubled backslash, and thus an empty component. Both the value and the rest are trimmed, so `s` still never ends in a backslash.

Values at the margins need some care. With `SystemDrive` set to `C:`, typing `%SystemDrive%` alone gives `C:`, which has two characters and is refused as `driveRoot`, while `%SystemDrive%\Games` becomes `C:\Games`. A variable that is set but empty, or that holds only slashes, is left unexpanded. Otherwise `%NAME%` on its own would turn into an empty string after the empty check, and `s[0]` would then be read from an empty text. The value is inserted once and not scanned again, so a value that itself begins with `%` is refused as not absolute.

Dropping trailing backslashes in place would now be written three times: in `normalize_path`, in `validate_install_dir` and for the variable's value. I give it a small helper next to `slashes_to_backslashes` and use it in all three. In `normalize_path` it performs the same resize at the same point, after the verbatim prefixes are gone, so the comparison form stays as it is.

A test should set a variable with a trailing backslash and check the joined folder, then cover the bare variable, a drive-only value, an unset name, an empty value and a missing closing sign. It should also pin that `%TEMP%` in the middle of a path stays literal, and that validating a returned folder again gives the same folder. The declaration's comment names only `SystemRoot` as a variable that is read, so it deserves a follow-up.

@@ -17,6 +17,8 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 void slashes_to_backslashes(std::string& s) { std::ranges::replace(s, '/', '\\'); }
+
+void drop_trailing_backslashes(std::string& s) { s.resize(trim_trailing_backslashes(s).size()); }
 
 // Characters as the user sees them: each encoded surrogate or invalid byte is one
 // U+FFFD, so count the code points of the lossy form rather than bytes.
@@ -25,6 +27,31 @@
     return static_cast<std::size_t>(std::ranges::count_if(valid, [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Replaces the environment variable that a typed folder begins with by its value:
+// "%USERPROFILE%\Games" becomes "C:\Users\me\Games". Expects backslashes only.
+//
+// Only the start is looked at: a percent sign is a valid character of a folder name, so
+// one further on stays as typed. The text is left alone when the variable is not set,
+// when its value names nothing, or when something other than a backslash follows it. The
+// value is not searched for variables again.
+void expand_leading_variable(std::string& s) {
+    if (!s.starts_with('%')) return;
+    const std::size_t close = s.find('%', 1);
+    if (close == std::string::npos) return;
+    const std::string name = s.substr(1, close - 1);
+    const bool whole_piece = close + 1 == s.size() || s[close + 1] == '\\';
+    if (name.empty() || !whole_piece) return;
+
+    std::optional<std::string> value = os::get_env(name);
+    if (!value) return;
+    // A value may end in a backslash of its own ("C:\"): kept, it would leave an empty
+    // component before the rest.
+    slashes_to_backslashes(*value);
+    drop_trailing_backslashes(*value);
+    if (value->empty()) return;
+    s.replace(0, close + 1, *value);
 }
 
 bool is_device_name(std::string_view lowered) {
@@ -56,7 +83,7 @@
     slashes_to_backslashes(s);
     // Every prefix goes: the comparison form of the comparison form is itself.
     while (s.starts_with(kVerbatimPrefix)) s.erase(0, kVerbatimPrefix.size());
-    s.resize(trim_trailing_backslashes(s).size());
+    drop_trailing_backslashes(s);
     return unicode_lower(s);
 }
 
@@ -94,10 +121,13 @@
 std::expected<std::string, PathProblem> validate_install_dir(std::string_view typed, const SetupContext& ctx) {
     std::string s{text::trim_white_space(typed)};
     slashes_to_backslashes(s);
-    s.resize(trim_trailing_backslashes(s).size());
+    drop_trailing_backslashes(s);
 
     auto refuse = [](PathProblem p) { return std::unexpected(p); };
     if (s.empty()) return refuse(PathProblem::empty);
+    // Every rule below judges the folder the variable stands for. A text left with its
+    // percent sign at the start has no drive letter and is refused as not absolute.
+    expand_leading_variable(s);
     if (s.starts_with(R"(\\)")) return refuse(PathProblem::network);
     if (!is_ascii_letter(s[0]) || s.size() < 2 || s[1] != ':') return refuse(PathProblem::notAbsolute);
     if (s.size() == 2) return refuse(PathProblem::driveRoot);
